Gathering what a recipe's scanners see does far more work than the result needs. The user's view is swapped out and back for every single render. A scanner pose that a recipe lists twice is rendered twice. The one-ring growth asks for and walks neighbours even when nothing new can join. Recipes with many angles on large meshes pay for all of this.

Make a recipe run cheaper while gathering exactly the same items. The off-screen view may stay in place for the whole run, as long as the user's view is back afterwards.

The cost of a recipe run sits in `visibleFromRecipe` and what it calls for each flagged scanner. At present the inner loop calls `renderAndPick` directly with the scanner transform times `turn`. That function starts with `prepareOffscreenView` and ends with `restoreViews`. A recipe with 12 angles and 3 flagged scanners therefore replaces the current view 36 times and puts it back 36 times, although nothing between two renders needs the user's view.

The second waste is repeated poses. A recipe may hold equal angles, for instance the same turntable position at two resolutions, and resolution plays no part in the pose that is rendered. Take two angle entries of 0 degrees, each with scanners 1 and 2 flagged. The present lines make four swaps, four renders and four restores. The third and fourth renders use the same matrices as the first and second, so they should find the same items, and `out |= picked` gains nothing from them.

The third waste comes after the render. `pick->visible` is called for every pick, yet `grow` returns at once when there is no `complex_` or when fewer than three items are picked. In those cases the visible set is computed and thrown away. As that set depends on what hides what over the whole object, it is probably not a cheap question on a large mesh.

When `grow` does run, it makes three virtual `neighbour` calls for each picked triangle, whatever there is left to find. Scanners overlap heavily, so in the later renders most visible triangles are either picked in this render or already in `out`. Finding them again as neighbours changes nothing, but the walk still covers the whole ring.

I start by separating the collection of poses from the rendering. The angle loop fills a vector of `TesMatrix`, and a pose goes in only if `std::find` does not find an equal one there. The off-screen view is then put in place once, all poses are rendered, and `restoreViews` runs once. In the example with two entries of 0 degrees, this gives one swap, two renders and one restore. The search is quadratic in the number of poses, but comparing sixteen doubles is negligible next to a render, and a recipe has at most a modest number of poses.

I compare the finished matrices exactly rather than comparing angles and scanner identifiers. This also covers two scanners that share a transform, and it never merges poses that differ in the value of a single element. Angles of 0 and 360 degrees stay separate, because the sine of the rounded 2π is not exactly zero. Reducing angles modulo 360 would merge them, but it would also feed slightly different matrices to the camera, and I want no picked pixel to change.

The order of the early exits matters. `findOrInsert` can insert a scanner that the layout does not know yet, and today that happens before `prepareOffscreenView` gets a chance to refuse. Collecting all poses first keeps this side effect even when the view cannot be prepared. If no scanner is flagged, the vector is empty and I return before touching the view, so such a recipe still causes no swap. If `prepareOffscreenView` returns false, nothing is rendered and `restoreViews` is not called, which matches the present pairing.

For the growth, I move the test for a complex and for at least three picked items ahead of `pick->visible`, so the visible set is requested only when it can be used. I then subtract `picked` and `out` from it with `andNot`. What remains, `fresh`, is the set of items whose joining would actually change the result. Subtracting `out` is safe because `picked` is merged into `out` straight afterwards, so an item that was gathered earlier is in the final set whether or not it joins again here.

It would be tempting to go further and skip picked triangles that are already in `out` when walking the ring. That would be wrong. Such a triangle may have a neighbour that this render sees and the earlier one did not, and that neighbour has to join now. So the ring stays the full picked set, and only the candidates shrink. I also decide against walking the candidates and asking whether any neighbour is picked, since that relies on the connectivity being symmetric, which the present walk does not need.

Inside `grow`, the count of `fresh` tells how many items can still join, and the walk ends when that count reaches zero. A candidate can border several picked triangles, so I test `picked` before counting it, otherwise it would be counted twice and the walk could stop too early. Suppose a render picks {1, 2, 3}, sees {1, 2, 3, 4}, and triangle 4 lies across edge 0 of triangle 1. The present lines make nine `neighbour` calls and end with {1, 2, 3, 4}. The new lines have `fresh` = {4}, stop after the first call and end with the same set. If `out` already contains 4, `fresh` is empty and no call is made. `picked` then lacks 4, but `out` has it.

The visible difference for the rest of the program is that the off-screen view stays current for the whole series of renders. `restoreViews` still restores the renderer state, puts the user's view back and clears `replaced_`, so afterwards things stand as they do now. The scan command that uses this selects the gathered set on the model once the run is over, so it works with the user's view back in place. The comments that speak of a swap per render have to follow.

A test should pin down that two entries with the same angle gather the same items as one entry, and that the renders for them are not doubled. It should also check that replacing and restoring the view stay balanced, and that a recipe without flagged scanners leaves the view alone. For the growth, the important case is two overlapping renders where a triangle gathered by the first has a neighbour that only the second one sees. That neighbour must be in the result, as it is today.

@@ -1,14 +1,17 @@
 /*
  * Implements CameraSelection. setUp keeps the reference object and model data, the inverse
  * turntable transform and, for a mesh with surface data, its 2D complex. visibleFromRecipe walks
- * every angle and flagged scanner. For each one, renderAndPick swaps an off-screen view in for the
- * current one, places a camera at the scanner pose, renders, picks the whole viewport, grows the
- * picked set by one ring and puts the user's view back. selectOnModel applies a set to the first
- * model face the object answers.
+ * every angle and flagged scanner and collects the distinct scanner poses. It then swaps an
+ * off-screen view in for the current one, has renderAndPick handle each pose, and puts the user's
+ * view back once at the end. renderAndPick places a camera at the pose, renders, picks the whole
+ * viewport and grows the picked set by one ring, looking only for items not gathered yet.
+ * selectOnModel applies a set to the first model face the object answers.
  */
 #include "cameraselection.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "cameraplacement.h"
 #include "srmlscanproperties.h"
@@ -76,6 +79,9 @@
     if (recipe == nullptr || modelData_ == nullptr) return;
     TesMatrix turntable;
     modelData_->turntableTransform(turntable);
+    // Collected before any render, so that the views are swapped once for the whole recipe and a
+    // pose listed more than once is rendered once.
+    std::vector<TesMatrix> poses;
     for (const IPtr<ITesSRMLScanAngle>& angle : recipe->angles()) {
         const double radians = angle->angle() * std::numbers::pi / 180.0;
         // For example, an angle of 90 gives pi/2 radians. The z rotation is conjugated by the
@@ -88,16 +94,26 @@
             // Scanners past the end of the properties list, or without the coverage flag, are
             // skipped.
             if (i >= properties.size() || !coverageFlag(properties[i].get())) continue;
-            renderAndPick(*modelData_->scannerTransforms().findOrInsert(scanners[i]) * turn, out);
+            const TesMatrix pose = *modelData_->scannerTransforms().findOrInsert(scanners[i]) * turn;
+            // Equal angles may occur in a recipe, for example at two resolutions. The same pose
+            // sees the same items, so a second render would add nothing. The comparison is exact:
+            // poses that differ by rounding are both rendered.
+            if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
         }
     }
+    // Without a flagged scanner the user's view is not touched at all.
+    if (poses.empty() || !prepareOffscreenView()) return;
+    for (const TesMatrix& pose : poses) renderAndPick(pose, out);
+    // Reached only after prepareOffscreenView succeeded, so there is always a saved renderer state
+    // and a replaced view to restore.
+    restoreViews();
 }
 
 // The camera takes the scanner's axes: up is the pose's y axis and the view
 // runs along its z axis. The right axis is L x U, so the picture stands on
 // its head compared with the view commands' frames; only visibility counts.
 void CameraSelection::renderAndPick(const TesMatrix& pose, BitVector& out) {
-    if (!prepareOffscreenView()) return;
+    // visibleFromRecipe has put the off-screen view in place, so the current camera is that view's.
     const TesVector up = pose.column(1);
     // back is minus the pose's z axis, so the camera looks along the pose's +z.
     const TesVector back = -pose.column(2);
@@ -120,19 +136,24 @@
     offscreen_->viewport(&x, &y, &width, &height);
     IPtr<ITesUnknown> found(picker_->pickRect(0, 0, width, height));
     if (auto* pick = tesQuery<ITesPick>(found.get(), "ITesPick")) {
-        BitVector picked, visible;
+        BitVector picked;
         pick->picked(reference_.get(), &picked);
-        pick->visible(reference_.get(), &visible);
-        grow(picked, visible);
+        // Without a complex, or with fewer than three picked items, the set does not grow, and the
+        // visible items are not asked for.
+        if (complex_ && picked.count() >= 3) {
+            BitVector fresh;
+            pick->visible(reference_.get(), &fresh);
+            // What this render picked or an earlier one gathered is in the result anyway; only the
+            // other visible items are worth looking for.
+            fresh.andNot(picked).andNot(out);
+            grow(picked, fresh);
+        }
         out |= picked;
     }
-    // Reached only after prepareOffscreenView succeeded, so there is always a saved renderer state
-    // and a replaced view to restore.
-    restoreViews();
-}
-
-// The off-screen view takes the place of the user's for one render; the
-// renderer keeps its own state meanwhile.
+}
+
+// The off-screen view takes the place of the user's for all renders of one
+// recipe; the renderer keeps its own state meanwhile.
 bool CameraSelection::prepareOffscreenView() {
     IViewLayout* layout = viewLayout();
     if (layout == nullptr || renderer() == nullptr || !picker_) return false;
@@ -149,24 +170,28 @@
 void CameraSelection::restoreViews() {
     renderer()->restoreState();
     viewLayout()->replaceCurrentView(replaced_.get());
-    // Cleared after the swap back, so replaced_ holds a view only during an off-screen render.
+    // Cleared after the swap back, so replaced_ holds a view only while a recipe is rendered.
     replaced_ = nullptr;
 }
 
 // One ring: the neighbours of the triangles picked by the render join when
-// the buffer saw them; what joins is not walked again.
-void CameraSelection::grow(BitVector& picked, const BitVector& visible) {
-    // Fewer than three picked items leave the set unchanged; with nothing visible, no neighbour
-    // could join.
-    if (!complex_ || picked.count() < 3 || visible.count() == 0) return;
+// they are in `fresh`, the items the buffer saw that are not gathered yet;
+// what joins is not walked again. Needs a complex.
+void CameraSelection::grow(BitVector& picked, const BitVector& fresh) {
+    // The number of items that can still join; at 0 the rest of the walk could add nothing.
+    int32_t missing = fresh.count();
+    if (missing == 0) return;
     // Iterating `picked` itself would let bits set inside the loop be visited by nextSet.
     const BitVector ring = picked;
     for (int32_t id = ring.nextSet(0); id >= 0; id = ring.nextSet(id)) {
         for (int32_t edge = 0; edge < 3; ++edge) {
             // Each item has three edges, 0 to 2. The neighbour across each edge is cast to a
-            // signed id, and only positive ids that the render saw may join.
+            // signed id, and only positive ids in `fresh` may join.
             const auto neighbour = static_cast<int32_t>(complex_->complex->neighbour(static_cast<uint32_t>(id), edge));
-            if (neighbour > 0 && visible.test(neighbour)) picked.set(neighbour);
+            // An item that joined across another edge is in `picked` by now and is not counted twice.
+            if (neighbour <= 0 || !fresh.test(neighbour) || picked.test(neighbour)) continue;
+            picked.set(neighbour);
+            if (--missing == 0) return;
         }
     }
 }
